The time-of-day pictures are drawn with the clocks at UTC, where local time and UTC are the same. A program that ignored the time zone would still match them, although users see local time. I want the tests to cover zones ahead of UTC and behind it, including one that is not a whole number of hours away and ones where UTC has a different date. The same local time should give the same picture in each. Also pin where the local day begins, and that an axis showing a curve has no time origin.

The fixture constructor sets TZ to "UTC" and starts `now` at 1'765'027'800'000 ms, which is 13:30:00 UTC on 6 December 2025. That makes the picture independent of the machine, which is the point of the fixture. It also removes the difference between local time and UTC, so the tests cannot tell whether the program converts between the two at all.

The gap matters because the time-of-day axis is meant to show local time. `TimeOrigin` in the X axis feature is documented to put X = 0 at the local midnight before the first sample, and `LocalMidnightNs` to return the local midnight that begins the day. With the clocks at UTC, the local midnight is simply the wall time rounded down to a multiple of 86 400 s. An implementation that did only that rounding would match "time-of-day" as well as a correct one does.

The remedy is to run the same measurement in other zones and keep the local time fixed. If the local clock reads 13:30 at the start, the samples lie equally far from local midnight in every zone, so the existing reference picture is the right expectation everywhere. This is better than drawing new pictures for each zone: they would have to be checked by eye, and they would show the same thing. It also states the requirement directly, namely that the zone must not change what the user sees.

To do this, the fixture takes the number of minutes the zone is ahead of UTC, with 0 as the default. It derives `midnight` as `kMidnightUtc` minus that offset, and `now` as 13 hours 30 minutes later. For 0 this gives 1'764'979'200'000 ms plus 48'600'000 ms, which is again 1'765'027'800'000 ms. The UTC tests therefore keep their starting instant. Their TZ text becomes "XXX+0:00" instead of "UTC", which is still a zero offset.

The sign needs care. TZ counts its offset from local time to UTC, so a zone ahead of UTC carries a minus sign. `ZoneAhead(840)` returns "XXX-14:00" and `ZoneAhead(-660)` returns "XXX+11:00". I put this reversal in one small function with a comment, so the test parameters can use the everyday convention. I avoid names such as "UTC-14:00" because some readers take that text to mean 14 hours behind. Writing the offset into TZ also means the tests do not depend on an installed zone database or on daylight saving rules.

I choose three offsets, each for its own reason. At 14 hours ahead, 13:30 local on 6 December is 23:30 UTC on 5 December, so UTC still has the day before. At 11 hours behind, it is 00:30 UTC on 7 December, so UTC already has the next day. At 5 hours 45 minutes ahead, it is 07:45 UTC, which would expose code that rounds the offset to whole hours. The measurement advances the clock by 90 steps, 89 of one second and one of 31 seconds. That makes exactly two minutes, so no run crosses a midnight, local or UTC.

Take the zone 14 hours ahead as a worked example. The expected origin is 1'764'979'200'000 ms minus 50'400'000 ms, or 1'764'928'800'000 ms, and the first clock value is 48'600 s after it. Rounding down in UTC would instead give 1'764'892'800'000 ms, and the axis would begin at 23:30. The present tests never construct this situation. With the parameterised ones, such an error fails both the picture and the origin check.

I check the origin separately from the picture because a picture mismatch alone does not say what went wrong. `TimeOrigin(now)` must equal `midnight` after the run, and a failure there points straight at the conversion. The ends of the day deserve direct checks too. `LocalMidnightNs(midnight)` has to return the same instant, and the last nanosecond of that day still belongs to it. One nanosecond before `midnight` belongs to the previous day, so the answer is `midnight - kDay`. Subtracting exactly 24 hours is safe because these zones have no clock changes.

The XY measurement gives the opposite case. Its X axis shows a curve, and `TimeOrigin` is documented to return nothing while the choice is not a time. One small test in that fixture pins this, so a time origin cannot appear for a curve axis unnoticed. It needs no new setup, since the constructor has already chosen "XAchseKanal1".

A parameterised fixture derived from `TimeOfDayGoldenTest` lets the measurement stay in one place. `GetParam` is static in GoogleTest, so the constructor can pass it to the base class before the parameter interface itself is constructed. The parameter is a plain `int`, which GoogleTest prints readably, whereas a struct holding a pointer would be printed as raw bytes. The double-resolution picture goes through `Matches` as before, so it is compared only on a screen with a device pixel ratio of 2 and passes elsewhere.

One consequence concerns updating the references. With KURVEX_UPDATE_GOLDEN=1 the UTC test and the three zones all write the same picture name, so the last one to run decides the content. With a correct program they write the same picture. If the program got a zone wrong, the next ordinary run would fail in at least one of them, because a single file cannot match different pictures. I accept that, since the disagreement still comes to light.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,16 +20,30 @@
 // The golden pictures sit in a "golden" folder beside the test data folder.
 const std::string kGoldenDir = std::filesystem::path(KURVEX_TEST_DATA).parent_path().string() + "/golden/";
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kMinute = 60'000 * kMs;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+// 00:00:00 UTC on 6 December 2025.
+constexpr std::int64_t kMidnightUtc = 1'764'979'200'000 * kMs;
+
+// The TZ text of a zone whose clocks are that many minutes ahead of UTC. TZ counts the offset the
+// other way round: a zone ahead of UTC has a minus sign.
+std::string ZoneAhead(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "XXX%c%d:%02d", minutes > 0 ? '-' : '+', std::abs(minutes) / 60,
+                std::abs(minutes) % 60);
+  return text;
+}
 
 /// The same picture on any machine: the clock and the time zone are the test's.
 class XAxisGoldenTest : public MainWindowTest {
  protected:
-  // Keeps the caller's TZ and sets UTC, so the time labels come out the same everywhere; the read
-  // clock returns now.
-  XAxisGoldenTest() {
+  // Keeps the caller's TZ and sets a zone that many minutes ahead of UTC, so the time labels come
+  // out the same everywhere; the read clock returns now, which starts at 13:30 in that zone.
+  explicit XAxisGoldenTest(int minutesAhead = 0)
+      : midnight(kMidnightUtc - minutesAhead * kMinute), now(midnight + (13 * 60 + 30) * kMinute) {
     const char* zone = std::getenv("TZ");
     if (zone != nullptr) m_zone = zone;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", ZoneAhead(minutesAhead).c_str(), 1);
     tzset();
     OverrideReadClock([this] { return TReadTime{now, now}; });
   }
@@ -51,15 +66,17 @@
     return MatchesGolden(form->Chart1->ControlBitmap(), kGoldenDir, name);
   }
 
-  // 13:30:00 UTC on 6 December 2025.
-  std::int64_t now = 1'765'027'800'000 * kMs;
+  // 00:00:00 on 6 December 2025 in the test's zone.
+  const std::int64_t midnight;
+  // 13:30:00 on that day at first; a measurement moves it on.
+  std::int64_t now;
   std::optional<std::string> m_zone;
 };
 
 // An instrument asked once a second that paused for half a minute.
 class TimeOfDayGoldenTest : public XAxisGoldenTest {
  protected:
-  TimeOfDayGoldenTest() {
+  explicit TimeOfDayGoldenTest(int minutesAhead = 0) : XAxisGoldenTest(minutesAhead) {
     Choose("XAchseUhrzeit");
     form->GraphXmaxEdit->SetText("120");
     form->StartButton->Click();
@@ -76,6 +93,33 @@
 
 TEST_F(TimeOfDayGoldenTest, TheTimeOfDayWithAPause) { EXPECT_TRUE(Matches("time-of-day")); }
 TEST_F(TimeOfDayGoldenTest, TheTimeOfDayWithAPauseAtTwiceTheResolution) { EXPECT_TRUE(Matches("time-of-day@2x")); }
+
+// The same measurement at the same local time in other zones; the parameter is the minutes ahead
+// of UTC.
+class ZonedTimeOfDayGoldenTest : public TimeOfDayGoldenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ZonedTimeOfDayGoldenTest() : TimeOfDayGoldenTest(GetParam()) {}
+};
+
+// At 13:30 local time UTC still has the day before, already has the next day, or is not a whole
+// number of hours away.
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedTimeOfDayGoldenTest, ::testing::Values(14 * 60, -11 * 60, 5 * 60 + 45));
+
+// The axis shows local time, so the pictures are the ones drawn at UTC.
+TEST_P(ZonedTimeOfDayGoldenTest, TheTimeOfDayWithAPause) { EXPECT_TRUE(Matches("time-of-day")); }
+TEST_P(ZonedTimeOfDayGoldenTest, TheTimeOfDayWithAPauseAtTwiceTheResolution) {
+  EXPECT_TRUE(Matches("time-of-day@2x"));
+}
+
+TEST_P(ZonedTimeOfDayGoldenTest, TheAxisCountsFromLocalMidnight) {
+  EXPECT_EQ(form->XAxis().TimeOrigin(now), midnight);
+}
+
+TEST_P(ZonedTimeOfDayGoldenTest, ADayLastsFromItsMidnightToTheNext) {
+  EXPECT_EQ(LocalMidnightNs(midnight), midnight);
+  EXPECT_EQ(LocalMidnightNs(midnight + kDay - 1), midnight);
+  EXPECT_EQ(LocalMidnightNs(midnight - 1), midnight - kDay);
+}
 
 // A Lissajous figure: the second curve against the first.
 class XYGoldenTest : public XAxisGoldenTest {
@@ -98,6 +142,7 @@
 
 TEST_F(XYGoldenTest, ALissajousFigure) { EXPECT_TRUE(Matches("xy")); }
 TEST_F(XYGoldenTest, ALissajousFigureAtTwiceTheResolution) { EXPECT_TRUE(Matches("xy@2x")); }
+TEST_F(XYGoldenTest, ACurveOnTheAxisHasNoTimeOrigin) { EXPECT_FALSE(form->XAxis().TimeOrigin(now).has_value()); }
 
 }  // namespace
 }  // namespace kurvex::test
